When a fetch fails partway through an SQLGetData pass of the benchmark, the pass still counts as successful, so figures from a partial result pass for the full one. Such a pass should fail and print the fetch's diagnostic, and a fetch that merely warns should not end it.

The loop in getDataCells runs while SQLFetch returns exactly SQL_SUCCESS, and the return code is then lost. Every other code ends the loop in the same way, whether it is SQL_NO_DATA, SQL_ERROR or SQL_SUCCESS_WITH_INFO. After the loop only ok and *rowCount are examined, and inside it only the SQLGetData calls clear ok. A failed fetch therefore looks just like the end of the result, and a single row before it is enough to get past the check on *rowCount.

Take a result of 1,000,000 rows whose fetch number 400,001 returns SQL_ERROR. Today ok is still true and *rowCount is 400,000, so the function goes on to the clock reading as if the pass were whole, and nothing reaches stderr. With the return code kept in rc, the loop ends with rc at SQL_ERROR, the statement's diagnostic is printed after "fetch:", and ok becomes false, so the function returns false. If fetch 400,001 returns SQL_SUCCESS_WITH_INFO instead, the present loop drops that row and all the later ones. With SQL_SUCCEEDED the row is read and the pass carries on.

I considered comparing *rowCount with the number of rows requested. That would catch a short pass, but it would not say why it was short, and it would tie the function to one particular query. The return code already separates the end of the data from an error, and SQL_NO_DATA is the one code that marks a complete result.

The two failures need separate handling. When a cell fails, the fetch before it has succeeded, so rc is not SQL_NO_DATA either; testing ok first keeps the "get data:" message for that case. The diagnostic has to be read before SQLFreeHandle releases the statement. An empty result still ends in false through the *rowCount check. A test should pin down a fetch error after some good rows, a warning in the middle of the result, and a normal run to SQL_NO_DATA. The test driver's scripted rows can fail a column's conversion at a chosen row, with an error or a warning, but whether that surfaces in SQLFetch when no column is bound still has to be checked.

@@ -236,9 +236,11 @@
   // in bytes, which is what sizeof gives.
   SQLWCHAR buffer[64];
   SQLLEN length = 0;
+  SQLRETURN rc = SQL_SUCCESS;
   bool ok = true;
   uint64_t spent[4] = {};
-  while (ok && SQLFetch(stmt) == SQL_SUCCESS) {
+  // A fetch that succeeds with a warning has still delivered its row, so the pass goes on.
+  while (ok && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
     // Read after SQLFetch has returned, so the fetch isn't counted. Each later reading ends one
     // cell and starts the next, so a row of four cells costs five readings and each interval
     // contains about one.
@@ -253,7 +255,14 @@
     }
     ++*rowCount;
   }
-  if (!ok) fprintf(stderr, "get data: %s\n", firstDiagnostic(SQL_HANDLE_STMT, stmt).c_str());
+  if (!ok) {
+    fprintf(stderr, "get data: %s\n", firstDiagnostic(SQL_HANDLE_STMT, stmt).c_str());
+  } else if (rc != SQL_NO_DATA) {
+    // The loop also ends when a fetch fails. The rows read before that are only a part of the
+    // result, so the pass counts as failed and gives no figures.
+    fprintf(stderr, "fetch: %s\n", firstDiagnostic(SQL_HANDLE_STMT, stmt).c_str());
+    ok = false;
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   if (!ok || !*rowCount) return false;
   const double clock = clockCost();
